The window frame test accepts the first moment at which the frame lies inside the available area. A frame that starts inside and is then pushed out by the app's second fit still passes, although a user would be left with a cut-off title bar. The test should pass only when the frame stays put inside the area for a while, and a failure should say where the frame went. Also, if the app or the window manager exits while the test waits for the frame, the test should stop waiting and show that program's error output.

The test exists to show that the window's whole frame, title bar and borders, ends up inside the screen's available area. Its last wait polls `framed() && available.contains(frame)` and succeeds on the first poll for which both are true. The comment above it says that the window's second fit, made once it knows its frame, brings the frame inside. The condition does not check that this fit has happened, so the code is weaker than its comment.

The gap matters when the frame is already inside before the second fit. On a desktop-sized screen that is quite likely, because a window with room to spare can be framed without touching an edge. The test then finishes before the fit it is meant to judge. If that fit moved the frame out, nothing would notice.

Take an available area of `0,0 320x568` and a frame first seen at `0,0 300x540`. The present condition is true at once, and the test goes on to its final check that the app runs. Suppose a faulty second fit then moves the frame to `0,-20 300x540`, which hides part of the title bar. If the move comes after the polling has ended, the test passes with the window in exactly the state it should reject.

With the new condition, the first rectangle starts a timer, and the move to `0,-20 300x540` restarts it. The new rectangle is not contained in the area, so the wait cannot succeed while the frame stays there. It runs out, and the message reads `frame 0,0 300x540 -> 0,-20 300x540, available 0,0 320x568`. That text shows both the failure and the step that caused it.

I want "at rest inside" to mean two things together: the frame is contained in the area, and its rectangle has not changed for `kRestMs`, which I set to 1000 milliseconds. If the frame rests outside, the wait goes on instead of failing, because the second fit may simply be late on a slow machine. A correct app that is slow to fit therefore still gets its full allowance.

The simplest alternative is a fixed sleep before a single containment check. That would judge a slow run too early, and it could not tell a late fit from a wrong one. Waiting for exactly one change of the rectangle is no better, because a window that already fits may have no reason to move. Requiring a quiet period assumes nothing about how many times the app moves its window.

The quiet period needs some state between polls, so I put it in a small class, `FrameWatch`. It keeps each rectangle that differs from the one before, together with a `QElapsedTimer` that starts again at every such change. The same list then supplies the failure text. Keeping only the last rectangle would be enough for the verdict, but a frame that was inside and then left is much easier to diagnose when both positions are printed.

The time limit has to grow with the new requirement. `kFitTimeoutMs` is documented as the time from the frame's first appearance to the second fit, and it is 10000. If the quiet period had to fit into that limit, a fit at 9500 milliseconds would pass today and fail afterwards. Waiting for `kFitTimeoutMs + kRestMs` leaves the allowance for the fit as it is and keeps that comment true.

The same wait has a second weakness: it does not look at the processes. If the app exits after its window has been framed, the client goes away, `framed()` stays false, and the test polls for the whole 10000 milliseconds. It then fails with a message such as `frame 0,0 0x0, available 0,0 1280x1024`, and the app's error output is never printed, because the check that prints it comes after the failed one. The earlier wait for the first frame does watch the app, so the two waits are inconsistent.

Neither wait watches the window manager, although the frame belongs to it. If it exits, there is no frame to measure, and the text about a missing frame points at the wrong program. I therefore end both waits when either process has stopped, and check both processes before judging the frame. In the exit example, the wait ends soon after the exit is noticed, and the failure carries the standard error of the process that stopped. The app is checked first, so if both are gone, its output is the one shown.

For the final wait I prefer `QTest::qWaitFor` to the `QTRY_` macro. The macro evaluates its expression once more after the polling has succeeded, which is awkward for a condition that records what it sees. A single boolean also lets me check the processes between the end of the wait and the verdict on the frame. A stopped process makes the wait return true too, but the running check then fails first, so that result cannot be mistaken for a settled frame.

An empty rectangle needs care. It stands for "no frame at present", for example when the window is briefly unmapped, and it counts as a change like any other. The quiet period then starts afresh once the frame returns. `describe` would print it as `0,0 0x0`, which looks like a real position, so I let it say `none` instead. `restsInside` also rejects an empty rectangle explicitly, so that a missing frame does not depend on how `QRect::contains` treats one.

There are limits to what this can prove. The frame is sampled, so an excursion that is over between two polls goes unseen. A second fit that comes more than `kRestMs` after a first position inside the area would also be missed. One second is a compromise: a longer period would catch slower fits, but each data row pays for it. Every passing row now takes about a second longer, so any overall time limit set for the test in the build still has to be checked against that.

The checks should still hold for the program as it stands, provided that the window stops moving after its second fit, which the existing comment strongly suggests. No position that passed for good reason is rejected: a frame that settles inside within the old allowance still succeeds. What the test now pins down is the place where the frame stays, at both scales and on both screen sizes that the opening comment names. I adjust that comment too, so that it promises a frame that comes to rest inside the area.

@@ -1,11 +1,12 @@
 // The real BraskVPN window under a real window manager (openbox) on a private Xvfb display: once the
-// manager has framed it, the whole frame (title bar and borders) lies inside the screen's available area,
-// at scale 1 and 2, on a desktop screen and on one the size of a small phone, whether the manager runs
-// before the app or starts once its window shows.
+// manager has framed it, the whole frame (title bar and borders) comes to rest inside the screen's
+// available area, at scale 1 and 2, on a desktop screen and on one the size of a small phone, whether the
+// manager runs before the app or starts once its window shows.
 // Relay hosts of this file: 127.0.122.x (nothing listens there; the app only probes them).
 #include "TestRoot.h"
 #include "VpnProcesses.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 constexpr int kStartTimeoutMs = 30000;
 // From the frame's first appearance to the app's second fit.
 constexpr int kFitTimeoutMs = 10000;
+// How long the frame has to keep its rectangle to count as at rest: it may well be inside before the
+// second fit, and that fit must not push it out.
+constexpr int kRestMs = 1000;
 
 QString appPath()
 {
@@ -33,6 +37,8 @@
 
 QString describe(const QRect& r)
 {
+    if (r.isEmpty())
+        return QStringLiteral("none");
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
@@ -117,6 +123,40 @@
     }
 
     xcb_connection_t* m_connection;
+};
+
+// Follows the frame from one look to the next: the rectangles it took, and how long it has kept the last.
+class FrameWatch {
+public:
+    // Takes in the frame as it is now; an empty one while the window has none.
+    void note(const QRect& frame)
+    {
+        if (!m_steps.isEmpty() && m_steps.constLast() == frame)
+            return;
+        m_steps.append(frame);
+        m_sinceChange.start();
+    }
+
+    // Whether the frame lies inside `area` and has kept its rectangle for more than `ms`.
+    bool restsInside(const QRect& area, int ms) const
+    {
+        if (m_steps.isEmpty() || m_steps.constLast().isEmpty())
+            return false;
+        return area.contains(m_steps.constLast()) && m_sinceChange.hasExpired(ms);
+    }
+
+    // The rectangles in the order the frame took them.
+    QString describeSteps() const
+    {
+        QStringList steps;
+        for (const QRect& step : m_steps)
+            steps.append(describe(step));
+        return steps.join(QStringLiteral(" -> "));
+    }
+
+private:
+    QList<QRect> m_steps;
+    QElapsedTimer m_sinceChange;
 };
 } // namespace
 
@@ -223,21 +263,38 @@
                 return;
         }
 
-        QRect frame;
-        const auto framed = [&] {
+        const auto frameNow = [&] {
             const QList<quint32> clients = display.clients();
-            frame = clients.size() == 1 ? display.frameOf(clients.first()) : QRect();
-            return !frame.isEmpty();
+            return clients.size() == 1 ? display.frameOf(clients.first()) : QRect();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(framed() || app.state() == QProcess::NotRunning, kStartTimeoutMs);
-        QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
-
-        // The window's second fit, made once it knows its frame, brings the frame inside.
-        QTRY_VERIFY2_WITH_TIMEOUT(framed() && available.contains(frame),
-                                  qPrintable(QStringLiteral("frame %1, available %2")
-                                                 .arg(describe(frame), describe(available))),
-                                  kFitTimeoutMs);
-        QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
+        // Without the app or without the manager there is no frame to wait for.
+        const auto stopped = [&] {
+            return app.state() == QProcess::NotRunning || windowManager.state() == QProcess::NotRunning;
+        };
+        const auto verifyRunning = [&] {
+            QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
+            QVERIFY2(windowManager.state() == QProcess::Running, windowManager.readAllStandardError().constData());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!frameNow().isEmpty() || stopped(), kStartTimeoutMs);
+        verifyRunning();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The window's second fit, made once it knows its frame, brings the frame inside, or leaves it
+        // there: what counts is where the frame stays, not where it is first seen.
+        FrameWatch watch;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                watch.note(frameNow());
+                return watch.restsInside(available, kRestMs) || stopped();
+            },
+            kFitTimeoutMs + kRestMs);
+        // A process that stopped ends the wait too, and is then the failure to report.
+        verifyRunning();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(settled, qPrintable(QStringLiteral("frame %1, available %2")
+                                         .arg(watch.describeSteps(), describe(available))));
     }
 };
 
